In `TestServer`, hanging and endless paths do not follow the rest of a test's setup. Calling `route` or `endless` for a hanging path has no effect, so a test cannot let a slow request finish. `requireCookie` is ignored on both kinds of path. All endless bodies share one 256 MiB allowance, so a later one can come out short or empty. A new answer should replace a hang and reach the requests already waiting. A missing cookie should give 403 before anything else answers, the fallback included. Each endless body should get its full allowance, with `bytesStreamed` still the total.

`TestServer::handle` decides what a request gets, and it treats hanging and endless paths as shortcuts. It looks through `m_hanging`, pauses the message and returns. Then it looks in `m_endless`, starts the stream and returns. Only a request that passes both checks reaches the routes, the fallback, the 404 and the cookie check. The three problems in the task come from these early returns and from the single counter that the streams share.

The first problem is that a hang is permanent. `hang` pushes the path onto `m_hanging`, and neither `route` nor `endless` removes it. If a test calls `hang("/slow")` and then `route("/slow", ...)`, `m_routes` holds the new response, but `handle` still finds "/slow" in `m_hanging` and pauses every later request. Requests that are already paused stay in `m_paused` until the destructor gives them a 503. A test therefore cannot observe a page while it loads and then let that same load succeed.

The second problem is the cookie. The comment above `handle` says that the cookie check can replace any of the answers with 403, and the header describes `requireCookie` without exceptions. Suppose a path is endless and requires "a=1". A request with no Cookie header gets status 200, type image/png and a stream of chunks, because the endless branch returns before `m_requiredCookies` is consulted. On a hanging path the same request is simply held.

The third problem is the bound. `appendEndlessChunk` compares `kEndlessBound` with a counter, and that counter is `m_bytesStreamed`, the total for the whole server. Once one body has run to its end, the counter is 268435456. The first append of the next endless request then finds the bound already reached and completes the body without a single byte. Two bodies that stream at the same time share 4096 chunks between them instead of getting 4096 each.

For the hang, I let the existing setup calls carry the meaning. A separate release function would have to be declared in the header, and it would leave the odd state in which a path has both a route and a hang. If the latest answer wins, `route` on a hanging path can only mean one thing. `page` probably goes through `route`, in which case it gains this too, but that has to be checked.

Waiting requests need to be matched to their path. `m_paused` is a plain vector of messages, so the path has to travel with each message. I could read it back from the message's URI, but then I would depend on that text being exactly what the handler received as `path`. Storing the handler's own string on the message with `g_object_set_data_full` avoids the question, and GLib frees the copy together with the message.

When an answer arrives, `route` removes the path from `m_hanging` and from `m_endless`. It then takes the matching messages out of `m_paused` in arrival order, fills in the response on each one and unpauses it. The destructor already resumes a paused message by setting a status, unpausing it and dropping the reference, so the new path uses the same sequence with a full response. Messages for other paths stay in the vector, and the destructor still gives those 503. `std::stable_partition` does the split and keeps the order on both sides, which means including `<algorithm>`.

`endless` gets the same treatment. Its waiting requests begin streaming, with the length announced or not as the call asks. For this, the code that sets up a stream has to move out of `handle` into a function that both callers share. `endless` itself has to be defined after that function, so it moves below the streaming helpers. `hang` needs no change, because `handle` looks at `m_hanging` before the other answers, and so a hang set last still wins.

For the bound, each stream needs its own count as well as the shared total. I keep both in a small `EndlessBody` that belongs to the signal connection and is deleted by the closure's destroy notify. The bound is compared with the stream's own count, and every chunk is also added to `m_bytesStreamed`. `bytesStreamed` therefore still reports everything sent. With two bodies read to the end one after the other, it goes from 268435456 to 536870912, where today it stops at the first value.

The cookie check moves to the front of `handle`, directly after the counting and logging. A refused request is thus still counted and still appears in the log, but it is neither held nor streamed. In the endless example above, the request without a cookie now gets 403 with the text "no cookie", and `bytesStreamed` does not move. The matching rule itself stays as it is: the header is wrapped in "; " and ";", so "a=1; b=2" satisfies "b=2" but not "b=22".

This order has one side effect that I want. Today the fallback handler is called even for a request that is about to be refused, and its result is thrown away. With the check first, the handler does not run for such a request. A test whose fallback records its calls would notice, but a handler that sees only the requests it actually answers is easier to reason about. `requestCount` and `requestLog` remain the way to see refused requests.

A few edge cases need a decision. A request that is already held passed the cookie check when it arrived, so it is not checked again when the path gets its answer. A body that is already streaming keeps going if its path is routed afterwards, and only later requests get the route. Setting a fallback does not end a hang, since a fallback names no path. A client may also have given up on a held request before the answer comes. The destructor can already resume such a message today, so I expect libsoup to tolerate it here as well.

Passing a route's stored response by reference is safe, because the body is handed over with `SOUP_MEMORY_COPY` before the function returns. In `route` the response goes to the waiting messages first and is moved into `m_routes` only afterwards, so each of them receives the whole body. Tests that use `hang` or `endless` on their own, as the address bar and favicon tests do, should get what they get now.

Tests for this should pin down four things. A view that loads a hanging path must finish once `route` is called on that path, and another hanging path must keep waiting. A request without the cookie must get 403 on a hanging path and on an endless one, with `bytesStreamed` still at zero. A second endless request must receive bytes after the first has reached its bound. Finally, `endless` called on a hanging path must make `bytesStreamed` rise for the request that was waiting.

@@ -3,6 +3,7 @@
 #include "platform/renderer_choice.h"
 #include "platform/storage_locations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -136,6 +137,65 @@
     return waitUntil([&] { return *ran; });
 }
 
+namespace {
+
+// The key under which a held request keeps the path it was made for.
+constexpr const char* kHeldPathKey = "qv-held-path";
+
+// Leaves the request unanswered. Its path is kept exactly as the handler got it, because the
+// request is found again by that text when the path is given an answer.
+void holdRequest(SoupServerMessage* message, const std::string& path,
+    std::vector<SoupServerMessage*>& held)
+{
+    g_object_set_data_full(G_OBJECT(message), kHeldPathKey, g_strdup(path.c_str()), g_free);
+    soup_server_message_pause(message);
+    held.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
+}
+
+// Lets a held request go on with the answer set on it, and drops the reference holdRequest took.
+void resumeRequest(SoupServerMessage* message)
+{
+    soup_server_message_unpause(message);
+    g_object_unref(message);
+}
+
+// Takes the requests held for the path out of the list, in the order they came. The caller
+// answers each one and resumes it.
+std::vector<SoupServerMessage*> takeHeldRequests(
+    std::vector<SoupServerMessage*>& held, const std::string& path)
+{
+    auto first = std::stable_partition(held.begin(), held.end(), [&](SoupServerMessage* message) {
+        return path != static_cast<const char*>(g_object_get_data(G_OBJECT(message), kHeldPathKey));
+    });
+    std::vector<SoupServerMessage*> taken(first, held.end());
+    held.erase(first, held.end());
+    return taken;
+}
+
+// Whether the request's Cookie header holds the required "name=value".
+bool sendsCookie(SoupServerMessage* message, const std::string& required)
+{
+    const char* cookie = soup_message_headers_get_one(
+        soup_server_message_get_request_headers(message), "Cookie");
+    // Wrapping the header in "; " and ";" lets each cookie match whole: "a=1; b=2" becomes
+    // "; a=1; b=2;", which contains "; b=2;" but not "; b=22;".
+    std::string sent = cookie ? std::string("; ") + cookie + ";" : "";
+    return sent.find("; " + required + ";") != std::string::npos;
+}
+
+void sendResponse(SoupServerMessage* message, const TestServer::Response& response)
+{
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    for (const auto& [name, value] : response.headers)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    soup_server_message_set_status(message, response.status, nullptr);
+    // SOUP_MEMORY_COPY lets the response go out of scope once this returns.
+    soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY,
+        response.body.data(), response.body.size());
+}
+
+} // namespace
+
 TestServer::TestServer()
     : TestServer(nullptr)
 {
@@ -173,19 +233,29 @@
 
 TestServer::~TestServer()
 {
-    // Hanging requests are answered with 503 and unpaused so their connections finish before the
-    // server disconnects; the unref balances the reference taken in handle.
+    // Requests still hanging are answered with 503 and resumed so their connections finish before
+    // the server disconnects.
     for (SoupServerMessage* message : m_paused) {
         soup_server_message_set_status(message, 503, nullptr);
-        soup_server_message_unpause(message);
-        g_object_unref(message);
+        resumeRequest(message);
     }
     m_paused.clear();
     soup_server_disconnect(m_server);
     g_object_unref(m_server);
 }
 
-void TestServer::route(const std::string& path, Response response) { m_routes[path] = std::move(response); }
+// The route replaces an earlier hang or endless body of the path, and requests hanging on the path
+// get the response now. A body that is already streaming goes on.
+void TestServer::route(const std::string& path, Response response)
+{
+    m_hanging.erase(std::remove(m_hanging.begin(), m_hanging.end(), path), m_hanging.end());
+    m_endless.erase(path);
+    for (SoupServerMessage* message : takeHeldRequests(m_paused, path)) {
+        sendResponse(message, response);
+        resumeRequest(message);
+    }
+    m_routes[path] = std::move(response);
+}
 
 // Title and body are inserted as given, without escaping, so tests can pass markup.
 void TestServer::page(const std::string& path, const std::string& title, const std::string& body)
@@ -198,32 +268,69 @@
 
 void TestServer::hang(const std::string& path) { m_hanging.push_back(path); }
 
-void TestServer::endless(const std::string& path, bool announceLength)
-{
-    m_endless[path] = announceLength;
-}
-
 namespace {
 
 // 64 KiB per chunk up to 256 MiB: 4096 chunks are appended before the body is completed.
 constexpr size_t kEndlessChunk = 64 * 1024;
 constexpr size_t kEndlessBound = 256u * 1024 * 1024;
 
-void appendEndlessChunk(SoupServerMessage* message, size_t* counter)
+// One endless body on its way. The bound applies to what this body has sent, while the total
+// counts the bytes of every endless body of the server.
+struct EndlessBody {
+    size_t sent = 0;
+    size_t* total = nullptr;
+};
+
+void appendEndlessChunk(SoupServerMessage* message, EndlessBody& stream)
 {
     static const std::string chunk(kEndlessChunk, '\x42');
     SoupMessageBody* body = soup_server_message_get_response_body(message);
-    // The bound is checked before appending, so after the 4096th chunk the counter equals the
+    // The bound is checked before appending, so after the 4096th chunk the sent bytes equal the
     // bound and the next call completes the body.
-    if (*counter >= kEndlessBound) {
+    if (stream.sent >= kEndlessBound) {
         soup_message_body_complete(body);
         return;
     }
-    *counter += chunk.size();
+    stream.sent += chunk.size();
+    *stream.total += chunk.size();
     soup_message_body_append(body, SOUP_MEMORY_STATIC, chunk.data(), chunk.size());
 }
 
+// Answers the request with an endless body and appends its first chunk.
+void startEndlessBody(SoupServerMessage* message, bool announceLength, size_t* total)
+{
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    // The announced length is 2^40 bytes, far more than the bound that is actually sent.
+    if (announceLength)
+        soup_message_headers_set_content_length(headers, 1ll << 40);
+    else
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    soup_message_headers_set_content_type(headers, "image/png", nullptr);
+    soup_server_message_set_status(message, 200, nullptr);
+    // Each written chunk triggers the next append, so the body is produced only as fast as the
+    // client reads it. The stream's state is freed with the signal connection.
+    auto* stream = new EndlessBody { 0, total };
+    g_signal_connect_data(message, "wrote-chunk",
+        G_CALLBACK(+[](SoupServerMessage* m, gpointer d) {
+            appendEndlessChunk(m, *static_cast<EndlessBody*>(d));
+        }),
+        stream, +[](gpointer d, GClosure*) { delete static_cast<EndlessBody*>(d); },
+        static_cast<GConnectFlags>(0));
+    appendEndlessChunk(message, *stream);
+}
+
 } // namespace
+
+// Replaces an earlier hang of the path; requests hanging on the path start streaming now.
+void TestServer::endless(const std::string& path, bool announceLength)
+{
+    m_hanging.erase(std::remove(m_hanging.begin(), m_hanging.end(), path), m_hanging.end());
+    m_endless[path] = announceLength;
+    for (SoupServerMessage* message : takeHeldRequests(m_paused, path)) {
+        startEndlessBody(message, announceLength, &m_bytesStreamed);
+        resumeRequest(message);
+    }
+}
 
 std::string TestServer::url(const std::string& path) const
 {
@@ -236,8 +343,8 @@
     return it == m_counts.end() ? 0 : it->second;
 }
 
-// Routing order is hang, then endless, then a fixed route, the fallback, or 404, and finally the
-// cookie check, which can replace any of those answers with 403.
+// A request without the cookie its path requires is refused with 403 before anything else answers
+// it. After that the order is hang, then endless, then a fixed route, the fallback, or 404.
 void TestServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
     gpointer data)
 {
@@ -247,53 +354,25 @@
     // Counting and logging happen first, so hanging and endless paths are recorded too.
     self->m_counts[p]++;
     self->m_log.push_back(method + " " + p);
-    for (const auto& hanging : self->m_hanging) {
-        if (hanging == p) {
-            soup_server_message_pause(message);
-            self->m_paused.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
-            return;
-        }
+    if (auto required = self->m_requiredCookies.find(p);
+        required != self->m_requiredCookies.end() && !sendsCookie(message, required->second)) {
+        sendResponse(message, { 403, "text/plain", "no cookie", {} });
+        return;
+    }
+    if (std::find(self->m_hanging.begin(), self->m_hanging.end(), p) != self->m_hanging.end()) {
+        holdRequest(message, p, self->m_paused);
+        return;
     }
     if (auto it = self->m_endless.find(p); it != self->m_endless.end()) {
-        SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-        // The announced length is 2^40 bytes, far more than the bound that is actually sent.
-        if (it->second)
-            soup_message_headers_set_content_length(headers, 1ll << 40);
-        else
-            soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-        soup_message_headers_set_content_type(headers, "image/png", nullptr);
-        soup_server_message_set_status(message, 200, nullptr);
-        // Each written chunk triggers the next append, so the body is produced only as fast as the
-        // client reads it; every endless path of this server adds to the same counter.
-        g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m, gpointer d) {
-            appendEndlessChunk(m, static_cast<size_t*>(d));
-        }), &self->m_bytesStreamed);
-        appendEndlessChunk(message, &self->m_bytesStreamed);
+        startEndlessBody(message, it->second, &self->m_bytesStreamed);
         return;
     }
-    Response response;
     if (auto it = self->m_routes.find(p); it != self->m_routes.end())
-        response = it->second;
+        sendResponse(message, it->second);
     else if (self->m_fallback)
-        response = self->m_fallback(method, p);
+        sendResponse(message, self->m_fallback(method, p));
     else
-        response = { 404, "text/plain", "not found", {} };
-    if (auto required = self->m_requiredCookies.find(p); required != self->m_requiredCookies.end()) {
-        const char* cookie = soup_message_headers_get_one(
-            soup_server_message_get_request_headers(message), "Cookie");
-        // Wrapping the header in "; " and ";" lets each cookie match whole: "a=1; b=2" becomes ";
-        // a=1; b=2;", which contains "; b=2;" but not "; b=22;".
-        std::string sent = cookie ? std::string("; ") + cookie + ";" : "";
-        if (sent.find("; " + required->second + ";") == std::string::npos)
-            response = { 403, "text/plain", "no cookie", {} };
-    }
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    for (const auto& [name, value] : response.headers)
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    soup_server_message_set_status(message, response.status, nullptr);
-    // SOUP_MEMORY_COPY lets the local response go out of scope once this returns.
-    soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY,
-        response.body.data(), response.body.size());
+        sendResponse(message, { 404, "text/plain", "not found", {} });
 }
 
 std::string pngIcon()
